The key-name tests do not check parsed hot-key texts completely. For each documented name they look only at the virtual key of the parsed result, so a lost pressed bit or a stray modifier would pass. The case with many leading zeros looks only at the code. These checks should cover the code, the sided modifiers and the repeat flag, so that parser mistakes show up.

The loop over the 149 documented names passes each name to ParseKeyCode but compares only GetVirtualKey() of the result. That accessor returns bits 16 to 23 of the code and drops the rest, so the pressed bit, the modifier bits and the no-key bit go unchecked there. The table of parser cases is stricter, since it compares code, sidedModifiers and repeat, but it can hold only a few of the names. The check with 5000 leading zeros sits in between: it compares the code and ignores the other two fields.

VKEY_F5 with virtual key 116 shows the gap. The correct code is 0x20740000. If the parser returned 0x00740000, with the pressed bit lost, GetVirtualKey() would still give 116 and the present check would pass. The same holds for 0x21740000, which has a Ctrl bit nobody asked for. With the whole code compared against 0x20740000, both wrong results fail. Likewise, a zeros result with code 0x42 and repeat set passes today and fails once repeat is checked too.

The expected code of a name on its own is the pressed bit plus the virtual key shifted left by 16, with one exception. The parser looks for the modifier words anywhere in the text, so a name that contains SHIFT also asks for the Shift bit. VKEY_LSHIFT, with virtual key 160, therefore gives 0x22A00000 and not 0x20A00000. I derive this from the name itself instead of listing the affected names, because the rule concerns the word and also holds for VKEY_SHIFT and VKEY_RSHIFT. The other two modifier words, CTRL and ALT, occur in none of the documented names: the control keys are spelled CONTROL. They need no branch.

I could keep the GetVirtualKey() comparison and put separate bit tests beside it, but comparing the whole code is shorter and leaves no bit out. It also includes the old check, because the documented virtual keys fit in eight bits and equal codes then mean equal virtual keys. The three field comparisons already exist in the loop over the parser cases, so I move them into one helper that the names, the cases and the zeros text share. That way no parser check can be weaker than its neighbours. The helper takes a separate label, since printing the zeros text itself on a failure would fill the output with thousands of characters.

Only expectations change here, and the parser stays as it is. The stricter values should hold today, because KeyNames.h documents a named key as pressed with its Ctrl, Shift and Alt bits. VirtualKeyFromName keeps its own comparison for every name, so a wrong table entry can still be told apart from a wrong parse.

@@ -80,6 +80,23 @@
     return items;
 }
 
+// Checks the whole key a text is parsed to: its code, no sided modifiers and no repeat.
+void ExpectParsed(const Text& text, ULONG code, const std::string& label) {
+    const KeyCode key = ParseKeyCode(text);
+    EXPECT_EQ(key.code, code) << label;
+    EXPECT_EQ(key.sidedModifiers, 0u) << label;
+    EXPECT_FALSE(key.repeat) << label;
+}
+
+// The code of a key name written alone: its virtual key, pressed. The modifier words count
+// anywhere in the text, so a name that contains "SHIFT" has the Shift bit as well.
+ULONG CodeOfNameAlone(const std::string& name, ULONG virtualKey) {
+    ULONG code = KeyCode::kPressed | (virtualKey << 16);
+    if (name.find("SHIFT") != std::string::npos)
+        code |= KeyCode::kShift;
+    return code;
+}
+
 TEST(KeyNamesTest, EveryNameGivesItsVirtualKey) {
     const std::vector<std::string> entries = Items(kNames, ',');
     EXPECT_EQ(entries.size(), 149u);
@@ -87,7 +104,7 @@
         const std::string name = entry.substr(0, entry.find(' '));
         const ULONG virtualKey = std::stoul(entry.substr(entry.find(' ') + 1));
         EXPECT_EQ(VirtualKeyFromName(Text(name.c_str())), virtualKey) << name;
-        EXPECT_EQ(ParseKeyCode(Text(name.c_str())).GetVirtualKey(), virtualKey) << name;
+        ExpectParsed(Text(name.c_str()), CodeOfNameAlone(name, virtualKey), name);
     }
     // Exact names only: no other case, no blanks, no prefix of a name.
     for (const char16_t* name : {u"", u"vkey_f5", u"VKEY_F5 ", u"VKEY_", u"VKEY_F25", u"F5"})
@@ -157,15 +174,11 @@
         {u"Alt+[000000000000000000000000000000000099999999999999999999]", 0x80000000},
         {u"", 0x80000000},
     };
-    for (const Case& c : cases) {
-        KeyCode key = ParseKeyCode(c.text);
-        EXPECT_EQ(key.code, c.code) << Narrow(c.text);
-        EXPECT_EQ(key.sidedModifiers, 0u) << Narrow(c.text);
-        EXPECT_FALSE(key.repeat) << Narrow(c.text);
-    }
+    for (const Case& c : cases)
+        ExpectParsed(c.text, c.code, Narrow(c.text));
     // Many leading zeros still give the number.
     const std::u16string zeros = u"[" + std::u16string(5000, u'0') + u"66]";
-    EXPECT_EQ(ParseKeyCode(zeros.c_str()).code, 0x42u);
+    ExpectParsed(zeros.c_str(), 0x42, "66 after 5000 zeros");
 }
 
 TEST(KeyNamesTest, KeyCodeToText) {
